The card distribution window marks every card with an entry, and its "Legend" box explains what each entry means. To learn how many cards the opponent has discarded, or how many are still unseen, the player has to count cells by hand. Those totals are what a player wants when judging whether a card can still arrive. The window's legend should give the number of cards behind each entry, zero included, and end with the unseen cards split by suit. The grid itself and the plain text from DistributionLegendText should stay as they are.

GinDistribution walks four suits by thirteen ranks, passes each code from CardMatrix to DistributionEntryFor, and stores the resulting text and colour as a cell. After the loops it sets grid.Legend to DistributionLegendText(), which is a fixed text. At that moment the function has classified every card, but it keeps only the cells. No total survives, so the legend can say what an entry means but not how often it occurs.

The natural place to count is the inner loop, next to row.push_back. The entry is already at hand there, and so is the suit. A count made in the same step from the same entry cannot disagree with the grid, because both describe one reading of the matrix. A second pass over CardMatrix would need its own loops and would repeat the classification for no gain.

I could count by code instead of by entry, but the codes are finer than what the player sees. In DistributionEntryFor any code that matches none of the tests ends at the dash, so different codes can share one entry. The player reads entries, so the entry's text is the right key. I put the counting into a small DistributionCounts struct with a map by entry and an array for the unseen cards of each suit.

The next question is how the totals reach the legend. LegendText takes an initializer_list of const char pointers, which suits a fixed list and not one assembled at run time. Writing the list a second time with numbers in it would leave two copies of the same explanations to keep in step. I prefer to take the finished text from DistributionLegendText, whose lines are joined by line feeds, and append a number to each line that is not empty.

That needs a link between a legend line and an entry, and the existing texts already provide one. The grid writes "Di " and the legend line begins "Di:", so the first two characters agree. The dash works the same way: its entry is " - " and its legend line begins with a space and a dash. EntryKey takes those two characters from either side. This makes the start of a legend line significant, so a comment at DistributionLegendText should say so for whoever rewords it later.

Take a table where exactly two cards have the code 10001. Both cells show "Do ", and today the legend line reads "Do: Discarded by opponent" whatever the number is. With the counts, ByEntry holds 2 under "Do" and the line becomes "Do: Discarded by opponent [2]". If no card has the code 10000, the map has no "Di" key, and the line reads "Di: Initial discard from stock [0]". I want the zero shown, since a missing number would look like an oversight.

The dash gets one more step. A card with code 0 matches none of the tests and shows " - ", so Add raises both the dash's total and the count for that card's suit. If the unseen cards were 8 clubs, 7 diamonds, 9 spades and 6 hearts, the dash line would end in [30] and the last line would be "Unseen by suit:  C 8  D 7  S 9  H 6". The suit split matters for runs, where the overall total says little.

Suits count from 1 in the loop and the array counts from 0, so Add subtracts one before indexing. The letters come from "CDSH" in the same order, which means suit 1 is the C count. To avoid writing the dash in two places that must match, I give it the name UnseenText and let DistributionEntryFor return that constant. Its value is still " - ", so callers of DistributionEntryFor get the same text and colour as before.

The legend contains empty lines as separators. They must not receive a number, so the loop over the lines appends one only when the line has text, and passes the empty ones through unchanged. Each line gets its line feed back, and the text for the suits starts with another one, which leaves an empty line before the new last line. std::getline splits on the line feed, so nothing in the wording has to be parsed beyond the two key characters.

DistributionLegendText keeps returning the fixed explanations without numbers. It takes no argument and knows nothing of a game, so it has no counts to give, and anything that compares its text keeps working. Only the legend handed to the window differs. The box becomes a little wider and two lines taller; the shared message box probably sizes itself to its text, but that is worth a look on the smallest window size.

A test should pin down that DistributionLegendText is unchanged and that an unmatched code still gives " - ". For the window's legend, the bracketed numbers should add up to 52, because each of the 4 x 13 cells is counted once under an entry that has a legend line. The four suit numbers should add up to the dash's number. A matrix with a few known codes and zeros elsewhere would check both sums and a [0] line at once.

@@ -1,5 +1,11 @@
 // The card distribution of the gin rummy table: see card_dist.h.
 #include "table/card_dist.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "gin/cards.h"
 #include "gin/game.h"
@@ -11,11 +17,32 @@
 namespace {
 // Turns the game's card knowledge into a coloured grid of suits by ranks and shows it in the
 // shared distribution window. The grid is filled once, while the window is constructed: each code
-// from CardMatrix becomes a text and a colour through DistributionEntryFor. A small host object
+// from CardMatrix becomes a text and a colour through DistributionEntryFor, and the cards of each
+// entry are counted on the way, for the numbers in the window's legend. A small host object
 // lets the shared window reach the live game for its pointer setting, its nested-dialog flag and
 // the return of the cursor.
 constexpr int Ranks = 13;
 constexpr int Suits = 4;
+// The suits' letters in the order of the rows.
+constexpr const char* SuitLetters = "CDSH";
+// The entry of a card the player knows nothing of.
+constexpr const char* UnseenText = " - ";
+
+// The two characters that an entry of the grid ("Di ") and its legend line ("Di: ...") share.
+std::string EntryKey(const std::string& text) { return text.substr(0, 2); }
+
+// How many cards of the grid show each entry, and how many of each suit are unseen.
+struct DistributionCounts {
+  std::map<std::string, int> ByEntry;
+  std::array<int, Suits> UnseenBySuit{};
+
+  // Counts one card; the suit counts from 1.
+  void Add(const std::string& text, int suit) {
+    ++ByEntry[EntryKey(text)];
+    if (text == UnseenText) ++UnseenBySuit[static_cast<std::size_t>(suit - 1)];
+  }
+};
+
 class GinDistHost : public framework::CardDistHost {
  public:
   explicit GinDistHost(GinTable& table) : table_(table), game_(table.game()) {}
@@ -30,8 +57,29 @@
   gin::Game& game_;
 };
 
+// The legend with the number of cards after each entry's line (the empty lines stay empty), and
+// the unseen cards of each suit in a line of their own at the end.
+std::string LegendWithCounts(const std::string& legend, const DistributionCounts& counts) {
+  std::string text;
+  std::istringstream lines(legend);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) {
+      const auto found = counts.ByEntry.find(EntryKey(line));
+      const int cards = found == counts.ByEntry.end() ? 0 : found->second;
+      line += " [" + std::to_string(cards) + "]";
+    }
+    text += line + "\n";
+  }
+  text += "\nUnseen by suit:";
+  for (std::size_t suit = 0; suit < counts.UnseenBySuit.size(); ++suit) {
+    text += std::string("  ") + SuitLetters[suit] + " " + std::to_string(counts.UnseenBySuit[suit]);
+  }
+  return text;
+}
+
 framework::DistributionGrid GinDistribution(const gin::Game& g) {
   framework::DistributionGrid grid;
+  DistributionCounts counts;
   grid.Caption = std::string(ProgramTitle) + " Card Distribution";
   grid.ColumnHeader = " A  2  3  4  5  6  7  8  9 10  J  Q  K";
   grid.RowHeader = "C\n\nD\n\nS\n\nH";
@@ -42,9 +90,10 @@
     for (int rank = 1; rank <= Ranks; ++rank) {
       const DistributionEntry entry = DistributionEntryFor(g.CardMatrix(rank, suit));
       row.push_back({QString::fromLatin1(entry.Text), entry.Colour});
+      counts.Add(entry.Text, suit);
     }
   }
-  grid.Legend = DistributionLegendText();
+  grid.Legend = LegendWithCounts(DistributionLegendText(), counts);
   return grid;
 }
 }  // namespace
@@ -62,9 +111,11 @@
   if (code == 10000) return {"Di ", blue};
   if (code == 10001) return {"Do ", blue};
   if (code == 10002) return {"Dp ", blue};
-  return {" - ", black};
+  return {UnseenText, black};
 }
 
+// The explanations alone; the window adds the numbers of cards (LegendWithCounts). A line must
+// start with the first two characters of its entry, for its cards are found by them.
 std::string DistributionLegendText() {
   return framework::LegendText({"Di: Initial discard from stock",
                                 "",
